The user tests check a key made from a password, which is stored as not yet localised. They do not cover a user record that brings an already localised key. Check that such a key is stored as given and marked localised, and that the user's own key change starts from it, since localising it twice would lock the user out.

The checks on the row for the password user pin its 20 octets against `key` and expect `keyFlags & SNMP_USM_AUTH_KEY_LOCALIZED` to be 0. That is one of two ways a record can supply a key. `snmp_usm_user_values` also has `authKey` and `authKeyLocalized`, and its header says that a key is taken from the record with its localised flag when no password is given. If that flag were dropped, the present checks would still hold, because they expect it to be clear.

The flag matters when the key is changed. A KeyChange value is computed over the localised key, so a key not marked localised has to be localised first, and a marked one must be used as it is. I therefore want two checks: one on the stored row, and one on the result of a change. The stored-row check belongs next to the password case, where `key` already holds 20 suitable octets for a SHA user. The key change gets its own test, because it needs `current_usm_user_p` to point at the user and has to clear it again afterwards.

For the first check, a record with `authKeyLocalized` set to 1 and no password must give a row with the same 20 octets and the flag set, where the password user gives 0. For the second, an MD5 user starts with sixteen 0x3c octets, and the change is generated directly from them towards sixteen 0x5a octets. After the SET of column 7 the row must hold the 0x5a octets. If the engine localised the old key again, the SET could still succeed, but the row would hold some other key, so checking only the status is not enough.

The random half of the KeyChange value does not affect the expected key, so the test is repeatable. I use `ASSERT_EQ` only before `current_usm_user_p` is set, so that a failed setup does not leave the global pointing at a row. Privacy keys are outside this change, since the engine performs no encryption.

@@ -111,6 +111,15 @@
     EXPECT_EQ(hex(row->authKey, 20), hex(key, 20));
     EXPECT_EQ(row->keyFlags & SNMP_USM_AUTH_KEY_LOCALIZED, 0);  // a password's key is not localised yet
     EXPECT_EQ(row->authProtocol, SNMP_AUTH_HMAC_SHA);
+    // Without a password the key is taken from the record as it stands, with its localised flag.
+    snmp_usm_user_values keyed = user("keyed", kAuthSha);
+    memcpy(keyed.authKey, key, sizeof key);
+    keyed.authKeyLocalized = 1;
+    ASSERT_EQ(snmp_usm_add_user_entry(&keyed), 0);
+    row = find("keyed");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(hex(row->authKey, 20), hex(key, 20));
+    EXPECT_EQ(row->keyFlags & SNMP_USM_AUTH_KEY_LOCALIZED, SNMP_USM_AUTH_KEY_LOCALIZED);
     // "seven77" has 7 characters, one below the RFC 3414 minimum of 8. The last entry relies on
     // "sha" having been added above: the same engine and name make a duplicate even though the
     // protocol differs.
@@ -263,6 +272,21 @@
     LOCKED(current_usm_user_p = nullptr);
 }
 
+TEST_F(Usm, OwnKeyChangeStartsFromALocalizedKeyAsItStands) {
+    snmp_usm_user_values keyed = user("keyed", kAuthMd5);
+    memset(keyed.authKey, 0x3c, 16);
+    keyed.authKeyLocalized = 1;
+    ASSERT_EQ(snmp_usm_add_user_entry(&keyed), 0);
+    // Computed over the record's key itself: localising that key again would give another result.
+    uint8_t wanted[16], change[32];
+    memset(wanted, 0x5a, sizeof wanted);
+    ASSERT_EQ(snmp_keys_generate_key_change(SNMP_AUTH_HMAC_MD5, keyed.authKey, 16, wanted, 16, change, 32), 0);
+    LOCKED(current_usm_user_p = find("keyed"));
+    EXPECT_EQ(set({{col(7, "keyed"), text(std::string(reinterpret_cast<char*>(change), 32))}}).status, 0);
+    EXPECT_EQ(hex(find("keyed")->authKey, 16), hex(wanted, 16));
+    LOCKED(current_usm_user_p = nullptr);
+}
+
 TEST_F(Usm, SpinLockTestsAndIncrements) {
     std::string lock = kUsers + ".1.0";
     int32_t v = std::stoi(get(lock));
